The tests for the key draft never check which text undo or redo brings back, nor that clearing the draft forgets its undo step. A mistake there could lose what the user typed, or offer a cleared key again. Please cover undoing and redoing a change, making a new change after an undo, undoing the deletion of the whole text, and clearing a draft that has something to undo or redo.

KeyDraft offers one step of undo and redo for the field's editing commands. beginEdit() makes the current text the one undo returns to, canUndo() is hasPrevious_ && !undone_, and canRedo() is hasPrevious_ && undone_. clear() is documented to wipe the text together with its undo state, while eraseText() wipes the text but keeps what undo returns to. The clearing test appends "sk-or-v1-" and "0123456789abcdef" without calling beginEdit(), so the draft it clears has no undo state. If clear() left the previous text available, that test would still pass.

In the clearing test, I call beginEdit() between the two appends. The typed text is still "sk-or-v1-0123456789abcdef", so the present assertions keep their meaning, but undo can now return to "sk-or-v1-". I assert canUndo() before clear(), because otherwise a false canUndo() afterwards would prove nothing. This extends the existing test instead of repeating its setup, since forgetting the undo step is part of the same promise as wiping the buffer.

The step itself needs a test of its own. With "abc" typed, then beginEdit() and "def", undo should give "abc" and redo should give "abcdef" again. The two flags matter as much as the text, because the editing commands probably rely on them, so I check both on a new draft, after the change, after undo and after redo. The less obvious case is a new change after an undo. Undoing back to "abc", calling beginEdit() and appending "x" must give "abcx" with nothing to redo, and another undo must return to "abc", not to the abandoned "abcdef". That last undo also leaves a redo step pending, so clearing at this point and expecting canRedo() to be false covers the other side of the undo state, which the clearing test does not reach.

Deleting the whole text deserves a separate test because eraseText() and clear() both empty the draft and differ in what they keep. Starting from "abcdef", beginEdit() followed by eraseText() must leave the draft empty and its storage zeroed, with canUndo() still true, and undo must bring back "abcdef". If eraseText() behaved like clear(), this test would fail at canUndo(). The zero check uses storageIsZero() before the undo, while the live buffer should hold nothing.

I use only the public members and do not look at the previous buffer directly, because storage() exposes only the live one. I also avoid calling undo() when canUndo() is false: the declarations do not say what happens then, and a test should not fix behaviour that nobody has promised. For the same reason, I make the first edit step from a draft that already has text. Nothing in KeyDraft has to change for these checks, as they follow from what its declarations state.

@@ -19,11 +19,14 @@
 TEST(KeyDraftTest, ClearingWipesTheTypedKeyFromItsBuffer) {
   KeyDraft draft;
   draft.append("sk-or-v1-");
+  draft.beginEdit();
   draft.append("0123456789abcdef");
   ASSERT_EQ(draft.text(), "sk-or-v1-0123456789abcdef");
+  ASSERT_TRUE(draft.canUndo());
   const char* storage = draft.storage();
   draft.clear();
   EXPECT_TRUE(draft.isEmpty());
+  EXPECT_FALSE(draft.canUndo());  // the text before the last change is forgotten too
   EXPECT_EQ(draft.storage(), storage);  // the same buffer, now zeros
   EXPECT_TRUE(storageIsZero(draft));
 }
@@ -95,6 +98,47 @@
   EXPECT_EQ(draft.text(), " \n\tклю");
 }
 
+TEST(KeyDraftTest, UndoAndRedoMoveAcrossTheLastChange) {
+  KeyDraft draft;
+  EXPECT_FALSE(draft.canUndo());
+  EXPECT_FALSE(draft.canRedo());
+  draft.append("abc");
+  draft.beginEdit();
+  draft.append("def");
+  EXPECT_TRUE(draft.canUndo());
+  EXPECT_FALSE(draft.canRedo());
+  draft.undo();
+  EXPECT_EQ(draft.text(), "abc");
+  EXPECT_FALSE(draft.canUndo());
+  EXPECT_TRUE(draft.canRedo());
+  draft.redo();
+  EXPECT_EQ(draft.text(), "abcdef");
+  EXPECT_TRUE(draft.canUndo());
+  EXPECT_FALSE(draft.canRedo());
+  // A new change after an undo takes the place of the undone one.
+  draft.undo();
+  draft.beginEdit();
+  draft.append("x");
+  EXPECT_EQ(draft.text(), "abcx");
+  EXPECT_FALSE(draft.canRedo());
+  draft.undo();
+  EXPECT_EQ(draft.text(), "abc");
+  draft.clear();
+  EXPECT_FALSE(draft.canRedo());  // the undone text is forgotten
+}
+
+TEST(KeyDraftTest, DeletingTheWholeTextCanBeUndone) {
+  KeyDraft draft;
+  draft.append("abcdef");
+  draft.beginEdit();
+  draft.eraseText();
+  EXPECT_TRUE(draft.isEmpty());
+  EXPECT_TRUE(storageIsZero(draft));
+  EXPECT_TRUE(draft.canUndo());
+  draft.undo();
+  EXPECT_EQ(draft.text(), "abcdef");
+}
+
 TEST(KeyDraftClearingTest, WhenThePageEmptiesTheDraft) {
   KeyDraftClearing clearing({false, false, 0}, true);
   EXPECT_FALSE(clearing.connectionChanged({true, false, 0}));  // an attempt starts
